OverlayGroup spells out the same rules more than once. Show and Hide set the alpha and the pointer blocking by hand, although SetAlpha already ties the two together. ShowController writes each state name twice, once for the state and once for its clip, so the two can drift apart. The loop in Fade tests the elapsed time against the duration twice per pass. Please simplify these places so that each rule is stated once, and keep the comments true. Behaviour must stay as it is: same alphas, same pointer blocking, same animator states, same fade timing.

The class has one central rule: the screen takes the pointer when its alpha is above 0.5. SetAlpha states that rule with SetBlocking(alpha > 0.5f). Show and Hide restate its two end points by hand. Each returns early when AlphaGroup is null, writes 1.0f or 0.0f to Alpha, and then passes true or false to SetBlocking. If the rule in SetAlpha ever gains another step, Show and Hide will miss it without any warning.

Calling SetAlpha from both gives the same result. For Show, SetAlpha(1.0f) writes 1.0f and then evaluates 1.0f > 0.5f, so SetBlocking receives true, as it does today. For Hide, SetAlpha(0.0f) writes 0.0f and evaluates 0.0f > 0.5f, so SetBlocking receives false. The order of the two writes is unchanged, and SetAlpha has the same early return for a null AlphaGroup. Neither value is near the limit, so a small change of the threshold would not affect them either.

Fade must not take the same route. It writes Alpha directly because the pointer may change only where disableBeforeFade and enableAfterFade ask for it. If it called SetAlpha, a fade from 0 to 1 with both flags false would switch blocking on halfway through. So Fade keeps its direct writes and its own null checks. Those checks guard only the alpha, and the coroutine still has to run its full length when there is no group.

The loop in Fade is still more complicated than it needs to be. It starts elapsed at zero, tests it in the while condition, adds the frame time, writes the interpolated alpha, and then tests elapsed < duration again to decide whether to wait. On the last pass it writes a Lerp whose parameter is clamped to 1, and the assignment after the loop overwrites that value with `to` in the same step, before anything can draw it. A for loop that starts elapsed at DeltaTime() and adds DeltaTime() after each wait needs only one test, and every pass through its body ends in a wait.

Take a fade from 0 to 1 with a duration of 1 and frames of 0.4. Today the passes see 0.4, 0.8 and 1.2. They write 0.4, 0.8 and 1, the first two wait for the next frame, and the final assignment writes 1 again. With the for loop, the body runs for 0.4 and 0.8, writes the same two alphas and waits after each. Then 1.2 fails the test and the final assignment writes 1. That is two waits in both forms, and the fade ends in the same frame.

The edge cases agree too. With a duration of zero neither loop runs its body, so the alpha goes straight to `to`, and the division by duration is never reached. With a frame time of zero, as when the game is paused, elapsed stays at 0, `from` is written and the routine waits, in both forms. DeltaTime() is still read once per step, after the routine resumes, so each frame contributes its own time.

In ShowController, the three states each pass their name to AddState and again to AlphaFade, with the same duration and the same property. Only the name and the two alphas differ. A small local lambda can take those three values and return the state index. I prefer a lambda to a member function because it needs no declaration in the header and can capture the controller and the duration. The states must still be added in the order Hidden, Shown, Hiding, so that their indices stay as they are.

Three comments need attention: the one at the top says that Show and Hide write to the group directly, the one on SetAlpha mentions only animated values, and the one on Fade describes a third step that will no longer exist. The tests already call Show, Hide, SetAlpha with 0.4 and 0.6, and Fade with both flag settings. A useful addition would pin down the number of frames a fade takes and check that blocking stays untouched when both flags are false.

@@ -1,8 +1,8 @@
 /*
  * Controls one CanvasGroup's alpha together with whether it takes the pointer. An animator built
- * by ShowController drives the alpha through the registered GroupAlpha property, while Show, Hide
- * and Fade write to the group directly. CreateScreen builds the canvas such a screen starts from
- * and returns it hidden.
+ * by ShowController drives the alpha through the registered GroupAlpha property and so through
+ * SetAlpha, which Show and Hide use too; Fade alone writes the alpha without it. CreateScreen
+ * builds the canvas such a screen starts from and returns it hidden.
  */
 #include "game/screens/OverlayGroup.h"
 
@@ -26,11 +26,13 @@
 std::shared_ptr<const engine::AnimatorController> OverlayGroup::ShowController(float duration) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool(ShowParameter);
-    const int hidden =
-        c->AddState("Hidden", AlphaFade("Hidden", duration, {{AlphaProperty, 0, 0}}));
-    const int shown = c->AddState("Shown", AlphaFade("Shown", duration, {{AlphaProperty, 0, 1}}));
-    const int hiding =
-        c->AddState("Hiding", AlphaFade("Hiding", duration, {{AlphaProperty, 1, 0}}));
+    // Each state plays one fade of the group's alpha, a clip of the same name.
+    const auto addFade = [&](const char* state, float from, float to) {
+        return c->AddState(state, AlphaFade(state, duration, {{AlphaProperty, from, to}}));
+    };
+    const int hidden = addFade("Hidden", 0.0f, 0.0f);
+    const int shown = addFade("Shown", 0.0f, 1.0f);
+    const int hiding = addFade("Hiding", 1.0f, 0.0f);
     c->AddTransition(hidden, shown).When(ShowParameter);
     c->AddTransition(hiding, shown).When(ShowParameter);
     c->AddTransition(shown, hiding).WhenNot(ShowParameter);
@@ -71,15 +73,11 @@
 }
 
 void OverlayGroup::Show() {
-    if (!AlphaGroup) return;
-    AlphaGroup->Alpha = 1.0f;
-    SetBlocking(true);
+    SetAlpha(1.0f);
 }
 
 void OverlayGroup::Hide() {
-    if (!AlphaGroup) return;
-    AlphaGroup->Alpha = 0.0f;
-    SetBlocking(false);
+    SetAlpha(0.0f);
 }
 
 void OverlayGroup::LayoutTexts() {
@@ -89,7 +87,8 @@
 }
 
 // Called for each animated value, so the pointer follows the fade: at 0.5 the screen still lets it
-// through, at 0.51 it takes it.
+// through, at 0.51 it takes it. Show and Hide come here with 1 and 0, one on each side of that
+// limit.
 void OverlayGroup::SetAlpha(float alpha) {
     if (!AlphaGroup) return;
     AlphaGroup->Alpha = alpha;
@@ -97,17 +96,16 @@
 }
 
 // Writes Alpha without going through SetAlpha, so the pointer changes only where the two flags ask
-// for it. Time is added before the first step: with a duration of 1 and frames of 0.4 the loop
-// sees 0.4, 0.8 and 1.2, and the third step ends it without another wait. The last assignment then
+// for it. The first frame's time counts from the start: with a duration of 1 and frames of 0.4
+// the loop runs for 0.4 and 0.8, waiting after each, and 1.2 ends it. The last assignment then
 // lands exactly on `to`; a duration of zero goes there at once.
 engine::Routine OverlayGroup::Fade(float from, float to, float duration, bool disableBeforeFade,
                                    bool enableAfterFade) {
     if (disableBeforeFade) SetBlocking(false);
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += engine::Time::DeltaTime();
+    for (float elapsed = engine::Time::DeltaTime(); elapsed < duration;
+         elapsed += engine::Time::DeltaTime()) {
         if (AlphaGroup) AlphaGroup->Alpha = MathfExtensions::Lerp(from, to, elapsed / duration);
-        if (elapsed < duration) co_await engine::Yield::NextFrame();
+        co_await engine::Yield::NextFrame();
     }
     if (AlphaGroup) AlphaGroup->Alpha = to;
     if (enableAfterFade) SetBlocking(true);
